The company logo can be set in just one way today: press the logo button and find the image in a file dialog. Someone who already has the picture open in a file manager naturally drags it onto the dashboard header, and the header ignores it. Dropping a single local image file anywhere on the header should make it the company's logo, with the same stored name and the same error alerts as picking it. The header should show when it will take a drag, refuse anything else, and leave the dragged file where it is. The logo button keeps working as it does now.

Today the only route to a new logo is `pickLogo`. It asks `platformProv` for an image, returns quietly when the dialog is cancelled, and then goes on in the same function to store the file. The path from the dialog is a local variable called `picked`, read in just two later places: where the suffix is taken and where `file.path` is filled. So a path that arrives some other way has no entrance, and the header's constructor does nothing with dragged files either.

The part worth sharing is everything after the dialog. It reads the company, derives a stored name, uploads, merges the new name into `compProv` and finally invalidates `logoProv`. That last step matters, because a logo stored under the same name leaves `logoSrc` as it was, so a second copy of the sequence that forgot it would leave the old picture on screen. I therefore want one function that takes a path, with the dialog and the drop both calling it.

I call that function `storeLogo` and keep it in the unnamed namespace beside `showErr`. `pickLogo` keeps its signature and shrinks to the dialog, the cancelled case and the call. The body stays where it is, so the order of the steps and the alerts are the same for a pick as before. The comment about steps and failures moves to `storeLogo`, and the remark about a cancelled pick stays with `pickLogo`.

For the drop itself, the usual approach is to override the drag handlers in `CompanyHeader`, but that means new declarations in the class, and this change can stay inside the implementation. An event filter does the same work: a small `QObject` owned by the header switches on `setAcceptDrops` and handles four event types. It also keeps the drag state out of a class whose other members are only the company watch and two child widgets. I install it on the whole header and not on the logo view, because the view hides itself when there is no logo, which is exactly when someone wants to drop one.

Deciding what to accept belongs in one helper, `draggedImage`, which answers with a path or nothing. It wants exactly one URL, which must be a local file, and `QImageReader::canRead` must recognise its content. With several files there is no sensible way to choose the logo, so I refuse the drag and do not silently take the first. A web address has no local path to hand to the upload, so it is refused as well.

The content check matters more for a drop than for a pick. The dialog is asked for an image, whereas a drag can carry anything, and the upload could replace a good logo with a file that cannot be shown. `canRead` looks at the beginning of the data and does not decode the whole picture, which keeps it cheap enough to run while the pointer enters. The price is that an image damaged further in can still pass. I accept that, since picking has no such check at all and I am leaving the pick alone.

The drop action needs care. File managers may propose a move, and a target that accepts a move can cause the source to delete its file. The logo is a copy into the company's folder, so the original has to stay where it is. For that reason `answer` always sets `Qt::CopyAction` and never accepts the proposed action, and `draggedImage` refuses a drag whose possible actions do not include a copy.

Opening the file on every mouse movement would be wasteful, so the filter examines it on `DragEnter` and remembers the result in `m_taking`. `DragMove` repeats that answer explicitly. For an ordinary window, accepting the enter event is normally enough, but the comment on `sharpness` speaks of a zoomed canvas, so the header is probably embedded in a graphics scene. There each move event is probably judged separately, and the explicit reply costs nothing. The drop examines the file again, because it may have been deleted or replaced while the pointer was moving.

Users also need to know that letting go will work. The cursor gives part of that answer, and a `QRubberBand` around the header makes the target plain. It is a child of the header outside the layout, so it does not affect the size hint, and it starts hidden. It takes the header's current rectangle each time it appears, and it goes away on leave and on drop.

On the drop I answer the event and hide the frame before calling `storeLogo`, so neither waits for the upload. I considered postponing the work to the event loop but decided against it: some sources, such as archive tools, offer temporary files that can vanish once the drop returns. The upload is synchronous for the button too, so a drop blocks no longer than a pick does. If storing fails, the alert goes through the store as usual.

Take a file called `brand.v2.png` dragged from a file manager that proposes a move. Under the present lines the header gives no reply and the logo stays as it is. Under the new ones `DragEnter` finds one local, readable file, the frame appears and the action becomes a copy. On release, `storeLogo` takes the suffix `png`, the stored name becomes `logo.png`, and the original remains in its folder. Choosing the same file through the dialog gives `logo.png` both before and after.

Now take a drag of two pictures, or of a single `notes.txt` holding plain text. `draggedImage` returns nothing, the event is ignored and no frame appears. Because Qt offers an ignored enter event to the parent widgets, a surrounding view that handles file drops still gets its chance. The reverse needs a check: if the dashboard around the header already takes image files for some other purpose, an image released over the header now becomes the logo instead.

Lifetimes are simple. The filter has the header as its `QObject` parent, so it goes when the header does, and it holds the store by reference under the same rule as the button actions, whose comment already requires the store to outlive the header. Dropping the company's own stored logo back onto the header hands the upload a source equal to its destination. The dialog can produce that case today, so it is no new risk, though it is worth trying once by hand.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to a `CompanyHeader`. One readable PNG should be accepted with `Qt::CopyAction` even when a move is proposed, and should leave `logoSrc` as `logo.png`. Two URLs, a web URL, a text file and a move-only drag should each be ignored, with the company unchanged. A failing upload after a drop should raise the alert and keep the old `logoSrc`. The existing cases for a cancelled and a successful pick should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the open company's logo and name with buttons that act on it, and carries out the logo
- * pick and the edit. The actions do not touch the widgets: they write to the store, and the header
+ * pick and the edit. An image file dropped on the header becomes the logo just as a picked one does.
+ * The actions do not touch the widgets: they write to the store, and the header
  * and the logo view, which watch it, redraw from there. The name follows compProv and the picture
  * follows logoProv, so an action that changes the picture has to renew logoProv as well.
  */
@@ -17,11 +18,15 @@
 #include "ui/base/txt.h"
 #include "ui/forms/company_form.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace CompanyLogo {
 
@@ -40,16 +45,10 @@
     store.notifier(modalProv(ModalKind::alert)).showErr(message);
 }
 
-} // namespace
-
-// Each step needs the one before it, and the first failure is shown in an alert and ends the pick.
-// The company is changed only after the file is stored, so a failed upload leaves the old logo
-// name in place. A cancelled pick ends without a message.
-void pickLogo(Store& store) {
-    const std::optional<QString> picked = store.notifier(platformProv).pickImage();
-    if (!picked) {
-        return;
-    }
+// Makes the image file the company's logo, whether it was picked or dropped. Each step needs the
+// one before it, and the first failure is shown in an alert and ends the work. The company is
+// changed only after the file is stored, so a failed upload leaves the old logo name in place.
+void storeLogo(Store& store, const QString& picked) {
     const CompanyModel company = store.read(compProv);
     const Res<QString> dir = Paths::filesDir(company.name.value_or(QString()));
     if (dir.isErr()) {
@@ -57,7 +56,7 @@
         return;
     }
     // The extension with its dot; a picked name without one gives plain "logo".
-    const QString suffix = QFileInfo(*picked).suffix();
+    const QString suffix = QFileInfo(picked).suffix();
     // Only the extension of the picked name survives, and suffix() takes just what follows the
     // last dot: "photo.v2.png" is stored as "logo.png". Two picks of the same type therefore share
     // one name.
@@ -73,7 +72,7 @@
         return;
     }
     FileModel file;
-    file.path = *picked;
+    file.path = picked;
     const Res<QString> stored = apiOf(store).uploadLogo(file, *target.value());
     if (stored.isErr()) {
         showErr(store, stored.errorText());
@@ -88,6 +87,16 @@
     // A logo stored under the same name leaves logoSrc as it was, so the change of company alone
     // may not make the logo view read the file again.
     store.invalidate(logoProv);
+}
+
+} // namespace
+
+// A cancelled pick ends without a message.
+void pickLogo(Store& store) {
+    const std::optional<QString> picked = store.notifier(platformProv).pickImage();
+    if (picked) {
+        storeLogo(store, *picked);
+    }
 }
 
 void edit(Store& store) {
@@ -122,6 +131,93 @@
 
 // Read at up to this many times the shown size, so the logo stays sharp on a zoomed canvas.
 constexpr int sharpness = 3;
+
+// The file a drag offers as a logo: its one local file, when the content looks like a readable image
+// and the drag allows a copy. Nothing for any other drag.
+std::optional<QString> draggedImage(const QDropEvent& event) {
+    const QMimeData* const data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes an image file dropped on the target widget as the company's logo. It filters the target's
+// events and belongs to it. A frame shows around the target while a drag it would take is over it.
+class LogoDrop final : public QObject {
+public:
+    LogoDrop(Store& store, QWidget* target)
+        : QObject(target)
+        , m_store(store)
+        , m_target(target)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, target)) {
+        m_frame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // The file is looked at here once; the moves that follow repeat the answer.
+            setTaking(draggedImage(drag).has_value());
+            answer(drag, m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_taking);
+            return true;
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const std::optional<QString> dropped = draggedImage(drop);
+            answer(drop, dropped.has_value());
+            setTaking(false);
+            // Stored at once: a temporary file of the drag's source may be gone after the drop.
+            if (dropped) {
+                CompanyHeaderActs::storeLogo(m_store, *dropped);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    static void answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void setTaking(bool taking) {
+        m_taking = taking;
+        m_frame->setGeometry(m_target->rect());
+        m_frame->setVisible(taking);
+    }
+
+    Store& m_store;
+    QWidget* m_target;
+    QRubberBand* m_frame;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -213,6 +309,8 @@
         Icon(backupIcon), QStringLiteral("Back up this company"),
         [s] { s->notifier(backupProv).backUp(s->read(compProv)); }, QStringLiteral("backUp"));
     row->addStretch(1);
+    // On the whole header, because the logo view is hidden while there is no logo.
+    new LogoDrop(store, this);
     // Covers later changes only: the label got its first text when it was made.
     m_company =
         store.watch(compProv, [this] { m_name->setText(m_company.value().name.value_or(QString())); });
